The failed-write test for the layout code checks only the fatal message, so a conversion that kept using the sink after a refused call and reported the failure later would still pass. The test should also pin down that the conversion stops at the refused write or move. It should cover the object block of every staff in its tune, not just staff 2.

`FailingSink` refuses one chosen write, or the move back to the staff table, and the test compares the message of the resulting `FatalError` with the expected one. That shows the failure is reported, but not when. `Write` returns `++writes_ != failing_write_`, so only the chosen call is refused and every later write is accepted. A conversion that remembered the bad result, carried on and threw at the end would produce the same message and pass, although the test is named `FailedWritesStopTheConversion`.

The sink already counts its writes in `writes_`, so most of the evidence exists and is simply not exposed. I add a matching count of moves and accessors for both. Each case then states how many writes and moves should have reached the sink, the refused call included. I considered making the sink refuse everything after the first refusal, but that would not reveal a late stop, because the message would be the same. Reusing the step log of `RecordingSink` would give more detail than needed, since the order and sizes of the steps belong to the test of a successful run.

The expected counts follow from the numbering given beside the cases: write 1 is the header, 2 the placeholder, 3 to 5 the object blocks and 6 the final table, with the move back between 5 and 6. Take the case that refuses write 4, the block of staff 2. Today it passes whenever the message is "Error writing to file!", even if writes 5 and 6 and the move follow. With the counts, it expects 4 writes and 0 moves, so a conversion that ran to the end would give 6 and 1 and fail. The refused move uses a `failing_write` of 0, which refuses no write, and expects 5 writes and 1 move. There the counts show that the table is not written at the wrong position after a failed move.

I also add the blocks of staves 1 and 3, so that each of the six writes is refused once. Staff 3 is the more useful of the two, because its block is the last write before the move back. A loop that checked each block only when starting the next one would miss exactly that failure. Expecting 5 writes and 0 moves there separates it from the refused move, which has the same number of writes but 1 move. Both new cases expect the message that the block of staff 2 already has, since all blocks probably go through the same writing function.

The count checks go after the try block, so they also run when no `FatalError` is thrown and then show how far the conversion got. The message checks stay as they are, and the existing `SCOPED_TRACE` names the case for the new checks too. I expect the program to satisfy the counts, because its writing steps probably throw as soon as the sink returns false. That still has to be confirmed by running the test.

@@ -174,12 +174,20 @@
   // The counter goes up before the comparison, so writes count from 1 and a failing_write of 0
   // refuses none.
   bool Write(std::span<const std::uint8_t>) override { return ++writes_ != failing_write_; }
-  bool SeekTo(std::uint64_t) override { return !failing_seek_; }
+  bool SeekTo(std::uint64_t) override {
+    ++seeks_;
+    return !failing_seek_;
+  }
+  // The calls made so far, the refused one included. Writes after the refused one are accepted, so
+  // only these counts tell a conversion that stops at once from one that reports the failure late.
+  int writes() const { return writes_; }
+  int seeks() const { return seeks_; }
 
  private:
   int failing_write_;
   bool failing_seek_;
   int writes_ = 0;
+  int seeks_ = 0;
 };
 
 TEST(NwLayout, FailedWritesStopTheConversion) {
@@ -188,15 +196,20 @@
     int failing_write;
     bool failing_seek;
     const char* message;
+    int writes;  // the calls that reach the sink, up to and including the refused one
+    int seeks;
   };
   // With three staves, write 1 is the header, 2 the placeholder, 3 to 5 the object blocks and 6
-  // the final table. Another number of staves would shift the last one.
+  // the final table. Another number of staves would shift the last one. The move back comes
+  // between writes 5 and 6.
   const Case cases[] = {
-      {"header", 1, false, "Error writing to .NW file."},
-      {"placeholder of the staff table", 2, false, "Error writing to file!"},
-      {"object block of staff 2", 4, false, "Error writing to file!"},
-      {"move back to the staff table", 0, true, "Error writing to file!"},
-      {"staff table", 6, false, "Error writing to file!"},
+      {"header", 1, false, "Error writing to .NW file.", 1, 0},
+      {"placeholder of the staff table", 2, false, "Error writing to file!", 2, 0},
+      {"object block of staff 1", 3, false, "Error writing to file!", 3, 0},
+      {"object block of staff 2", 4, false, "Error writing to file!", 4, 0},
+      {"object block of staff 3", 5, false, "Error writing to file!", 5, 0},
+      {"move back to the staff table", 0, true, "Error writing to file!", 5, 1},
+      {"staff table", 6, false, "Error writing to file!", 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +226,9 @@
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message, c.message);
     }
+    // Nothing more is asked of the sink once it has refused a call.
+    EXPECT_EQ(sink.writes(), c.writes);
+    EXPECT_EQ(sink.seeks(), c.seeks);
   }
 }
 
